When a form's event handler throws while the SDL2 backend delivers an event, the backend keeps a pointer to a dead stack frame, and a quit request stops halfway. Delivery state should survive the exception, and quitting should still close the remaining showing forms and end the loop, with the first exception reaching the caller.

`Deliver` puts a `TDeliveryGuard` on its own stack and points `deliveries_` at it, but it restores `guard.outer` only when `HandleEvent` returns normally. If a handler throws, the frame unwinds and `deliveries_` still holds the address of the dead guard. The next `Deliver` copies that address into its own `guard.outer` and later restores it, so the bad pointer stays. The chain exists so that a guard can be marked `destroyed`, so whoever walks it, probably the backend's destructor, then writes into memory that is no longer a guard.

The quit path has the same weakness. `CloseAllForms` calls `form->Close()` in a plain loop and reaches `app.Terminate()` only after that loop. Take three showing forms where the handler of the second throws. Today the first form's `Close()` completes, the third is never asked to close, and `Terminate()` is skipped, so a caller that catches the exception and carries on has lost the quit request. With the new code all three get their `Close()` call, `Terminate()` runs, and the second form's exception is then rethrown.

In `Deliver` I catch everything, unlink the guard and rethrow with `throw;`. The unlinking has to check `guard.destroyed` first, just as the normal path does, because a handler may destroy the backend and then throw, and `deliveries_` must not be touched after that. Swallowing the exception there would be simpler, but it would hide handler errors from code that probably reports them further up. For quitting, a scope object that only calls `Terminate()` would end the loop but leave the third form unclosed, so I hold the exception in a `std::exception_ptr`, which needs `<exception>`. If two handlers throw, only the first exception is passed on, since only one can propagate.

Without an exception, the order of closing and the final `Terminate()` are as before. A test should show three forms, let the second throw from its close handler, and check that the third is closed, that the application is terminated and that the exception arrives. Another should let a handler throw during an ordinary event, then deliver a further event and destroy the backend, preferably under an address sanitizer. Nested delivery deserves a case too: when an inner event throws, `deliveries_` must point at the outer guard again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "velscene/platform/host/application.h"
@@ -64,11 +65,20 @@
   TApplication& app = Application();
   std::vector<TComponentRef<TForm>> forms;
   for (int i = 0; i < app.FormCount(); ++i) forms.push_back(app.Forms(i)->Ref<TForm>());
+  // A handler that throws keeps neither the other forms open nor the loop
+  // running; the first exception goes on to the caller afterwards.
+  std::exception_ptr failure;
   for (TComponentRef<TForm>& ref : forms) {
     TForm* form = ref.Get();
-    if (form != nullptr && form->Visible()) form->Close();
+    if (form == nullptr || !form->Visible()) continue;
+    try {
+      form->Close();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
   app.Terminate();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -158,7 +168,13 @@
   TDeliveryGuard guard;
   guard.outer = deliveries_;
   deliveries_ = &guard;
-  HandleEvent(event);
+  try {
+    HandleEvent(event);
+  } catch (...) {
+    // The guard dies with this frame: unlink it before the exception goes on.
+    if (!guard.destroyed) deliveries_ = guard.outer;
+    throw;
+  }
   if (guard.destroyed) return false;  // `this` is gone
   deliveries_ = guard.outer;
   return true;
